The import screenshot program shows only part of what an import puts into the main form. The Touchstone import asks for the group delay, yet no picture shows the Delay Data tab with those rows. No picture shows an import that brings a weight for each point either, so the Weight column is missing from the set. Please add a picture of each, and leave the existing pictures as they are. An import that fails while the main form is being filled should also be reported on stderr and give a failing exit status, instead of passing unnoticed.

The main form part of this program sets `choices.range` to 100 to 400 MHz with at most 60 points, sets `choices.delay` to true, imports, and then takes the picture `import-passband` on `forms::kPassTab`. `ApplyImport` replaces the delay table too when the import carries delays, so the delay rows are in the problem at that moment. They are simply never photographed. The cause is only that `forms::kDelayTab` is not selected for any picture after the import.

Weights are missing for a different reason. The two files parsed at the start are `bandpass.s2p` and `attenuator.csv`. Touchstone choices have no weight column at all, since `TableColumns` belongs to text tables. Both main form pictures, `import-passband` and `paste-error-form`, come from the Touchstone file. To show the Weight column I need a text table that has weights, and an import of that table into a form.

There is also a weakness in the import itself. `ImportTablesOf` returns a bool and fills `error`, but the present code drops the result and calls `ApplyImport` regardless. Suppose somebody changes the range to one above the highest frequency in the file. `ImportTablesOf` then returns false because no point lies in the range, and `ApplyImport` still receives `tables`, which probably holds no rows. `ok` stays true and nothing is printed for the failure, so the picture is wrong while the program claims success. With more imports in the program this matters more, so I want one checked path for all of them.

That path is a small helper, `ImportInto`, which takes the problem, the file and the choices. On failure it prints the file's name and the error text on stderr, leaves the problem alone and returns false. The existing call becomes `ok &= ImportInto(problem, touchstone, choices)`. With the same range as above, the new lines print the reason and clear `ok`, so the run ends with a failing status. The `import-passband` picture is still taken after such a failure, which matches how the program carries on after other failures by accumulating `ok`.

For the new pictures I first consider switching tabs on the form that is already open. The trouble is the paste sequence, which sends Ctrl+V to `txtPassCellEditor` and relies on the state of the passband tab. `GridEditing` moves and reopens the cell editors when the tab changes, so a detour to the delay tab before the paste could alter the paste pictures. Importing the weighted table into the same form would replace the passband rows altogether. I therefore give each new picture a fresh problem, state, prompter and form, in a second helper called `ShootImport`.

I place the two calls after the paste key press and before the manual window. By then the form that the paste needs has done its work, so the earlier pictures are taken in the same order and from the same state as now. `ShootImport` builds the form first and imports afterwards, then calls `GetAnswers` and selects the tab, which is the sequence the existing picture uses. It takes the title as an argument, and I pass `form.windowTitle()` so that the captions agree without repeating the string.

The weighted table is generated like the other sample data. `WeightedCsv` writes a header and 33 rows from 150 to 310 MHz in steps of 5 MHz, with weight 5 from 200 to 260 MHz inclusive and weight 1 elsewhere. The row for 150 MHz is `150,1.000,0.0588,1` and the row for 200 MHz is `200,0.975,0.7596,5`. Yin varies a little from row to row, so the picture also shows that Yin comes from the file and is not the constant 1 used when a table has no such column.

The columns are chosen explicitly as frequency 0, Yin 1, Yout 2 and weight 3. The default for `yin` and `weight` is -1, meaning none, so relying on defaults would lose exactly the column this picture is for. The default unit is MHz and `decibels` is false by default, which fits the header and the linear values. `ApplyImport` switches the weighting on when weights come in, and the form shows the Weight column while weighting is checked, so nothing has to be ticked by hand.

I do not add a dialog picture for the weighted table. It would need the weight combo box set to the right entry, and the object name and item order of that box still have to be checked. The request concerns the main form, and choosing the columns in code is enough for that.

What is worth checking is that a normal run writes `import-delay.png` and `import-weights.png` besides the present pictures and exits with 0. The first should show frequencies between 100 and 400 MHz with a delay beside each, and the second should show the Weight column with the 1s changing to 5s at 200 MHz. A temporary range beyond the file's frequencies should give a line on stderr and exit status 1. The comment at the top of the file lists the pictures, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Saves pictures of the import dialog for a Touchstone file and for a text table, the main
-// form after the import, and a refused paste with its message, into the folder given on the
-// command line; with the built manual.html as second argument also the manual window at the
-// chapter on importing, finding a word.
+// form after the import, a refused paste with its message, and the main form with imported
+// delays and with imported weights, into the folder given on the command line; with the built
+// manual.html as second argument also the manual window at the chapter on importing, finding
+// a word.
 
 #include "DesignProblem.h"
 #include "FindBar.h"
@@ -67,10 +68,52 @@
     return text;
 }
 
+// A pass band from 200 to 260 MHz, with the level of the source and a weight for each point.
+std::string WeightedCsv() {
+    std::string text = "Frequency (MHz),Yin,Yout,Weight\n";
+    for (int f = 150; f <= 310; f += 5) {
+        const bool inBand = f >= 200 && f <= 260;
+        char line[80];
+        std::snprintf(line, sizeof line, "%d,%.3f,%.4f,%d\n", f, 1 - 0.0005 * (f - 150),
+                      1 / (1 + std::pow((f - 230) / 40.0, 4)), inBand ? 5 : 1);
+        text += line;
+    }
+    return text;
+}
+
 bool Shoot(QWidget& widget, const QDir& dir, const char* name) {
     widget.show();
     QApplication::processEvents();
     return SaveShot(widget, dir, QString::fromLatin1(name));
+}
+
+// Puts what the choices take from the file into the problem; false, after a line on stderr,
+// when the import fails.
+bool ImportInto(DesignProblem& problem, const MeasuredFile& file, const ImportChoices& choices) {
+    ImportedTables tables;
+    ImportError error;
+    if (!ImportTablesOf(file, choices, tables, error)) {
+        std::fprintf(stderr, "%s: %s\n", file.name.c_str(), error.text().c_str());
+        return false;
+    }
+    ApplyImport(problem, tables);
+    return true;
+}
+
+// A picture of a main form of its own, showing `tab`, after the import into a fresh problem.
+bool ShootImport(const MeasuredFile& file, const ImportChoices& choices, int tab,
+                 const QString& title, const QDir& dir, const char* name) {
+    DesignProblem problem;
+    ShellState state;
+    QtPrompter prompter;
+    MainForm form(problem, state, prompter);
+    prompter.setParent(&form);
+    form.setWindowTitle(title);
+    if (!ImportInto(problem, file, choices))
+        return false;
+    form.GetAnswers();
+    form.tabs()->setCurrentIndex(tab);
+    return Shoot(form, dir, name);
 }
 
 } // namespace
@@ -82,10 +125,11 @@
         return 2;
     bool ok = true;
 
-    MeasuredFile touchstone, table;
+    MeasuredFile touchstone, table, weighted;
     ImportError error;
     if (!ParseMeasuredFile("bandpass.s2p", BandPassS2p(), touchstone, error) ||
-        !ParseMeasuredFile("attenuator.csv", AttenuatorCsv(), table, error)) {
+        !ParseMeasuredFile("attenuator.csv", AttenuatorCsv(), table, error) ||
+        !ParseMeasuredFile("weighted.csv", WeightedCsv(), weighted, error)) {
         std::fprintf(stderr, "%s\n", error.text().c_str());
         return 1;
     }
@@ -113,9 +157,7 @@
     ImportChoices choices;
     choices.range = {100, 400, 60};
     choices.delay = true;
-    ImportedTables tables;
-    ImportTablesOf(touchstone, choices, tables, error);
-    ApplyImport(problem, tables);
+    ok &= ImportInto(problem, touchstone, choices);
     form.GetAnswers();
     form.tabs()->setCurrentIndex(forms::kPassTab);
     ok &= Shoot(form, *dir, "import-passband");
@@ -135,6 +177,14 @@
     QTest::keyClick(form.findChild<QLineEdit*>("txtPassCellEditor"), Qt::Key_V,
                     Qt::ControlModifier);
 
+    // Imported delays and weights, each in a form of its own: the paste above needs its form.
+    ok &= ShootImport(touchstone, choices, forms::kDelayTab, form.windowTitle(), *dir,
+                      "import-delay");
+    ImportChoices weightedChoices;
+    weightedChoices.columns = {.freq = 0, .yout = 2, .yin = 1, .weight = 3};
+    ok &= ShootImport(weighted, weightedChoices, forms::kPassTab, form.windowTitle(), *dir,
+                      "import-weights");
+
     if (argc > 2) {
         ManualWindow manual;
         manual.showManual(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])).toStdString());
